With Elastic movement, catching a ScrollView's content while it is still past an edge makes it jump. The first drag movement pulls the content part of the way back to the edge, although the pointer has hardly moved. Content caught at an ordinary overshoot, well short of a whole view, should stay where it is when the drag begins and stretch on from there, as if one uninterrupted drag had pulled it that far. Dragging it back to the edge may therefore take a longer pointer movement than today. Drags that begin inside the range, and the other movement types, should behave as they do now.

OnBeginDrag stores two starting points: the pointer at the press, and the content's current anchoredPosition in _contentStart. OnDrag then builds a position as _contentStart plus the pointer's movement, asks Offset how far that lies outside the range, moves it onto the edge, and for Elastic adds back the overshoot reduced by RubberDelta. The position before that reduction is therefore an undamped one: it says where the content would be if it followed the pointer fully.

The fault is that _contentStart is not undamped when the content is already past an edge. What the user sees at that moment is an overshoot that has already been shown on screen, left over from an earlier pull or a fling that has not sprung back yet. OnDrag treats this visible overshoot as raw pointer travel and sends it through RubberDelta once more, so the content shrinks toward the edge on the first drag event.

Take a view 400 wide whose content sits 100 past its left edge, and a first drag event with no pointer movement. Offset gives -100, and RubberDelta turns a stretch of 100 into about 48.4. The content jumps from 100 to about 48.4 while the pointer stands still. If the pointer moves 10 further outward, the stretch is 110 and the content lands at about 52.6, which is still inward of where it was caught.

The cure is to store the raw position that corresponds to the visible one. RubberDelta can be inverted exactly: for a visible overshoot r in a view of size V, the pull behind it is r * V / ((V - r) * 0.55). In the example that is about 242.4, and RubberDelta of 242.4 in a view of 400 is 100 again. With the same 10 units of outward movement the pull becomes about 252.4 and the content lands at about 103.1, so it carries on from where it was caught.

I do this in OnBeginDrag because the mismatch arises there, and because _contentStart is already the value that every later OnDrag starts from. An alternative is to remember a correction and add it after the damping in OnDrag, but that would need a new member. It would also leave the content offset from the edge after the pointer has brought it back into range, unless the correction faded out somehow. Turning the damping off for a caught drag would avoid the jump as well, but then the same overshoot would feel different depending on how it came about.

The two formulas have to agree, so the factor 0.55 becomes a shared constant, kRubberGive, used by RubberDelta and by the new RubberPull. The order of operations in RubberDelta stays as it is, so its results do not change. The signs follow the existing convention too: OnDrag adds the offset to reach the edge and subtracts RubberDelta of it, and OnBeginDrag adds the offset and subtracts RubberPull of it. Comments in OnDrag point out this pairing, since changing one half alone would bring the jump back.

The inverse has one awkward region. RubberDelta only approaches a whole view, so an overshoot of V or more has no pull behind it, and just below V the division yields enormous values. I cap the visible overshoot at 0.9 of the view before inverting. For a view of 400 the cap is 360, which corresponds to a pull of about 6545. Content caught at 390 still moves, to 360, but today it would move to about 139.6. Overshoots that large can come from code placing the content far outside, and hardly from a finger or a fling. A view size of zero or less returns 0, matching the guard in RubberDelta.

The conversion runs only for Elastic, and separately on each axis with a nonzero offset. Content within its range therefore keeps the plain anchoredPosition as its start, and so do Clamped and Unrestricted. A locked axis should get an offset of 0 from Offset and stay out of it as well. The spring back probably keeps running between the press and the moment the drag begins, which is why the overshoot is read when OnBeginDrag runs, together with the position it belongs to.

One consequence is noticeable. In the example the pointer has to travel back about 242 units before the content's edge meets the view's edge, where today 100 are enough. That matches what an uninterrupted drag to the same overshoot requires, and it is the price of having no jump. After that point the content follows the pointer one to one again.

A test should place Elastic content 100 past the edge of a 400 view, begin a drag, send a drag event at the press position, and expect the content to stay at 100 within a small tolerance. A second event 10 units outward should give about 103.1. It is also worth pinning the opposite edge, where the sign flips, the vertical axis, and a drag that begins within the range, whose positions must match today's. A case beyond the cap should check that the result is finite and lies at 0.9 of the view.

@@ -2,8 +2,9 @@
  * Moves a content rectangle behind a viewport by changing its anchoredPosition. Bounds measures
  * both in viewport units, and Offset turns that into the correction needed to keep the view
  * covered; dragging and the late frame both build on it. A drag sets the position from where it
- * began, while OnLateFrame measures the velocity. After the release OnLateFrame uses that velocity
- * to coast, spring back or stop.
+ * began, while OnLateFrame measures the velocity. Elastic content caught past an edge starts from
+ * the pull that would have stretched it that far, so it does not jump. After the release
+ * OnLateFrame uses the velocity to coast, spring back or stop.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// How much of the pointer's movement the content follows right at the edge; further out it is less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest overshoot RubberPull inverts, as a share of the view. The rubber band only approaches
+// a whole view, so the pull behind an overshoot grows without bound as it gets there.
+constexpr float kRubberMaxShown = 0.9f;
+
 // The rubber band: the further past the edge, the less the content follows the pointer.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far the pointer must have pulled for the content to show this
+// overshoot. In a view of 400, an overshoot of 100 takes a pull of about 242.
+float RubberPull(float overshoot, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float shown = std::min(std::fabs(overshoot), viewSize * kRubberMaxShown);
+  return shown * viewSize / ((viewSize - shown) * kRubberGive) * (overshoot < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` over about `smoothTime` seconds; `speed` carries between calls.
@@ -155,6 +171,17 @@
   // From the press, not from where the threshold was crossed, so the content stays under the finger.
   _pointerStart = LocalCursor(eventData.pressPosition);
   _contentStart = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught before it has sprung back shows an overshoot that is already damped. OnDrag
+    // damps whatever lies past the edge, so the start must be the undamped position; otherwise the
+    // content would jump toward the edge on the first movement.
+    Vec2 offset = Offset({});
+    Rect view, bounds;
+    // As in OnDrag, a nonzero offset means that Bounds succeeds.
+    Bounds(view, bounds);
+    if (offset.x != 0) _contentStart.x += offset.x - RubberPull(offset.x, view.width);
+    if (offset.y != 0) _contentStart.y += offset.y - RubberPull(offset.y, view.height);
+  }
   _dragging = true;
 }
 
@@ -162,7 +189,8 @@
   RectTransform* c = content.Get();
   if (!_dragging || !c) return;
   // Computed from the start of the drag instead of adding up movements, so content held at an edge
-  // follows again only when the pointer comes back to where it left the range.
+  // follows again only when the pointer comes back to where it left the range. For Elastic content
+  // caught past an edge, that is the end of the pull OnBeginDrag worked out.
   Vec2 position = _contentStart + (LocalCursor(eventData.position) - _pointerStart);
   Vec2 offset = Offset(position - c->anchoredPosition);
   // This lands exactly on the edge, which is all Clamped needs; Elastic then gives back the damped
@@ -173,6 +201,7 @@
     // The result needs no check: the offsets used below are nonzero only if Bounds succeeded in
     // Offset.
     Bounds(view, bounds);
+    // OnBeginDrag undoes this step with RubberPull, so the two must change together.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
   }
